The sweep tests check the cells of the rows that a table happens to hold, but they say little about whether the table is the one that was asked for. In the tests that read a finished table, a dropped or repeated case, a mislabelled input or result column, or an unvaried input that differs from the data file could go unnoticed. The tests should compare such a table with its grids and its data file: the column names, the number of distinct cases, both ends of each grid, and the inputs left alone. Tables with invalid cases need this too.

The test that runs each program against its sweep asserts the number of columns: inputs, results, three more, and one per verdict. That is a count and nothing else. If two result names changed places in the header, the count would be the same and the assertion would hold. A user who plots a column by its name would then get the wrong quantity, so the names deserve a check of their own.

The same test goes on to walk the rows it finds in the table. A loop of that kind can only judge rows that are there. The number of rows follows from the `--vary` arguments, which the test already has in `study->second`, so the expected number of cases can be computed without writing any new constant by hand.

The other tests that make a sweep have the same need. The plot test makes two tables and asserts only that the exit code is 0 before it uses them. The test on results that are not computed reads its table straight after the sweep. The shard test says in a comment that 7·11 is 77 cases, but a count of lines cannot tell 77 different cases from 76 cases with one of them written twice.

I therefore want one helper that takes a parsed table, the calculator, the bytes of the data file and the list of `--vary` texts, and checks the table against them. Its callers already have these four things or can get them in one call. The alternative is to write expected counts into each test, but those numbers would repeat the grids and would have to be kept in step with them, and they would say nothing about which values the rows hold.

The helper needs the name, the two ends and the count out of a text such as `UPOD=0.01:1:7:log`. A few lines around `std::strtod` and `std::strtoul` are enough, and an optional `:log` after the count is simply not read. I do not want to borrow the command's own parser for this, because a mistake in it would then be on both sides of the comparison. The input's position comes from `input_index`, which the model header declares.

For the values, I collect the set of numbers that each input takes over all rows, and the set of whole input combinations. A varied input must take exactly COUNT different numbers. The table must have as many rows as the product of the counts, and as many different combinations. Together these two checks catch both a missing case and a repeated one, whatever the order of the rows, so I make no claim about which grid varies fastest.

The ends need some care. A value given on the command line goes through `hold`, which writes it with the report's edit and reads it back, so the number in the table is the held one and not necessarily the double that was typed. I compare the smallest and largest numbers taken with `hold` of FIRST and LAST. The grids passed to the helper all ascend, so the smallest number belongs to FIRST. The helper's comment has to state that condition, since a descending grid would fail for no good reason.

I leave the interior values alone apart from their number. Predicting them would mean repeating the sweep's own formula, and the order of the floating-point operations matters near zero: a step that should land on 0 may give a tiny remainder, which an exponent field then keeps. Counting different values is safe in both situations, because 0 and a tiny remainder both differ from their neighbours.

Take the sweep `UPOD=-0.2:0:3`, whose cases are all invalid. Under the present lines, a table with only the rows for -0.2 and -0.1 passes the assertion, since the exit code is still 0. With the helper, the set of numbers for UPOD has two members where 3 are expected, its largest member is -0.1 where 0 is expected, and the table has 2 rows where the grid asks for 3. The correct table gives -0.2, -0.1 and 0 as single-precision numbers and passes. This also pins down that an invalid case keeps its row and its inputs.

An input without a grid must take one number over the whole table, the one in the data file. I read that file with `calc.read`, which applies the program's own reading rules. For most sweeps here the file is the bundled example, but the KERVA sweep starts from a file in which `L=0.3` has been set. There I pass the bytes as they stand on disk. If the sweep started from the bundled example with another L, the set for L would not contain the held 0.3, and the helper would say so.

Two failures have to stop the helper early. If the number of columns is wrong, indexing them by position is meaningless, so the count is asserted before any name is compared. If the table has no rows, the sets are empty and have no smallest member, so that is asserted as well. An assertion inside a helper leaves only the helper, so the per-program test must keep its own assertion on the column count before its later indexing. Of the three columns between the results and the verdicts, I check the name of `status` alone, which another test already looks up by name.

In the shard test, I name the two grid texts once and use them both in the command line and in the check, so that they cannot drift apart. The check applies to the whole table, since each shard is probably compared with it further on. The description at the top of the file should also mention the comparison with the grids. No new header is needed, because sets, vectors and the conversion functions are already included.

@@ -1,7 +1,8 @@
 // swirl sweep and swirl plot, built, on data files in scratch directories:
 // every row of a sweep against the program run on a data file holding that
-// row's inputs, shards against the whole, the refusals, the progress line on
-// a terminal and its absence in a pipe, and the pictures.
+// row's inputs, a sweep's cases against the grids asked for, shards against
+// the whole, the refusals, the progress line on a terminal and its absence in
+// a pipe, and the pictures.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,78 @@
             v[i].real = static_cast<float>(d);
     }
     return v;
+}
+
+// A --vary argument taken apart: NAME=FIRST:LAST:COUNT, with or without :log.
+struct VaryGrid {
+    std::string name;
+    double first = 0, last = 0;
+    std::size_t count = 0;
+};
+
+VaryGrid parse_vary(const std::string& text) {
+    VaryGrid g;
+    const std::size_t equals = text.find('=');
+    g.name = text.substr(0, equals);
+    char* end = nullptr;
+    g.first = std::strtod(text.c_str() + equals + 1, &end);
+    g.last = std::strtod(end + 1, &end);
+    g.count = std::strtoul(end + 1, nullptr, 10);
+    return g;
+}
+
+double as_double(const Field& field, const Value& v) {
+    return field.type == calculators::ValueType::Integer ? static_cast<double>(v.integer) : static_cast<double>(v.real);
+}
+
+// A sweep's table against what was asked for: the columns by name, each combination of the grids
+// once, each varied input from FIRST to LAST (the grids must ascend), and the other inputs as the
+// data file's bytes `base` hold them.
+void expect_cases_of_grids(const CsvTable& table, const Calculator& calc, std::string_view base,
+                           const std::vector<std::string>& grids) {
+    const std::size_t n_in = calc.inputs.size(), n_out = calc.results.size();
+    ASSERT_EQ(table.columns.size(), n_in + n_out + 3 + calc.verdicts.size());
+    for (std::size_t i = 0; i < n_in; ++i) EXPECT_EQ(table.columns[i], calc.inputs[i].name);
+    for (std::size_t k = 0; k < n_out; ++k) EXPECT_EQ(table.columns[n_in + k], calc.results[k].name);
+    EXPECT_EQ(table.columns[n_in + n_out], "status");
+    for (std::size_t v = 0; v < calc.verdicts.size(); ++v)
+        EXPECT_EQ(table.columns[n_in + n_out + 3 + v], calc.verdicts[v].name);
+
+    ASSERT_FALSE(table.rows.empty());
+    std::vector<std::set<double>> taken(n_in);  // the numbers each input takes over the rows
+    std::set<std::vector<double>> cases;
+    for (const auto& row : table.rows) {
+        const std::vector<Value> inputs = inputs_of_row(calc, row);
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < n_in; ++i) {
+            numbers.push_back(as_double(calc.inputs[i], inputs[i]));
+            taken[i].insert(numbers.back());
+        }
+        cases.insert(numbers);
+    }
+
+    // An input without a grid takes the one number of the data file.
+    std::vector<Value> in_file(n_in);
+    calculators::ReadFailure failure;
+    ASSERT_TRUE(calc.read(base, in_file, failure)) << "line " << failure.line;
+    std::vector<bool> varied(n_in);
+    std::size_t combinations = 1;
+    for (const std::string& text : grids) {
+        const VaryGrid g = parse_vary(text);
+        const std::size_t i = input_index(calc, g.name);
+        const Field& field = calc.inputs[i];
+        varied[i] = true;
+        combinations *= g.count;
+        EXPECT_EQ(taken[i].size(), g.count) << text;
+        // The ends as the input's field holds them.
+        EXPECT_EQ(*taken[i].begin(), as_double(field, hold(field, g.first).value)) << text;
+        EXPECT_EQ(*taken[i].rbegin(), as_double(field, hold(field, g.last).value)) << text;
+    }
+    for (std::size_t i = 0; i < n_in; ++i)
+        if (!varied[i])
+            EXPECT_EQ(taken[i], std::set<double>{as_double(calc.inputs[i], in_file[i])}) << calc.inputs[i].name;
+    EXPECT_EQ(table.rows.size(), combinations);
+    EXPECT_EQ(cases.size(), combinations);
 }
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
@@ -94,6 +167,7 @@
         // The inputs, then the results, then status, reason and messages, then one column per
         // verdict.
         ASSERT_EQ(table.columns.size(), n_in + n_out + 3 + calc->verdicts.size());
+        expect_cases_of_grids(table, *calc, calc->example, study->second);
         std::map<std::string, int> statuses;
         calculators::Outcome outcome;
         for (const auto& row : table.rows) {
@@ -167,8 +241,8 @@
     TempDir dir;
     write_bytes(dir / "BILM.DAT", find_program("BILM")->example);
     // 7·11 = 77 cases, matched by the line count at the end.
-    const std::vector<std::string> grid = {"sweep", "BILM.DAT", "--vary", "UPOD=0.01:1:7:log", "--vary",
-                                           "Q=0.0001:0.01:11"};
+    const std::vector<std::string> varied = {"UPOD=0.01:1:7:log", "Q=0.0001:0.01:11"};
+    const std::vector<std::string> grid = {"sweep", "BILM.DAT", "--vary", varied[0], "--vary", varied[1]};
     auto with = [&](std::vector<std::string> more) {
         std::vector<std::string> a = grid;
         a.insert(a.end(), more.begin(), more.end());
@@ -177,6 +251,7 @@
     // Without -o the table goes to standard output.
     const RunResult whole = swirl(dir, with({"--jobs", "1"}));
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    expect_cases_of_grids(read_csv(whole.out), *find_program("BILM"), find_program("BILM")->example, varied);
     // The header is the first CRLF-ended line; every shard repeats it.
     const std::size_t header_end = whole.out.find("\r\n") + 2;
     std::string rows;
@@ -312,6 +387,10 @@
     ASSERT_EQ(swirl(dir, {"sweep", "BILM.DAT", "--vary", "UPOD=-0.2:0.2:9", "-o", "s.csv"}).exit_code, 0);
     // Every case invalid: the table behind the "nothing to draw" refusal.
     ASSERT_EQ(swirl(dir, {"sweep", "BILM.DAT", "--vary", "UPOD=-0.2:0:3", "-o", "none-valid.csv"}).exit_code, 0);
+    // An invalid case keeps its row and its inputs.
+    const Calculator& bilm = *find_program("BILM");
+    expect_cases_of_grids(read_csv(read_bytes(dir / "s.csv")), bilm, bilm.example, {"UPOD=-0.2:0.2:9"});
+    expect_cases_of_grids(read_csv(read_bytes(dir / "none-valid.csv")), bilm, bilm.example, {"UPOD=-0.2:0:3"});
     const RunResult r = swirl(dir, {"plot", "s.csv", "--x", "UPOD", "--y", "HO,VMAX", "-o", "s.svg"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string svg = read_bytes(dir / "s.svg");
@@ -369,6 +448,8 @@
     // Thirteen log-spaced D50 values, enough to cross from one regime to the other.
     ASSERT_EQ(swirl(dir, {"sweep", "KERVA.DAT", "--vary", "D50=0.00001:0.001:13:log", "-o", "g.csv"}).exit_code, 0);
     const CsvTable table = read_csv(read_bytes(dir / "g.csv"));
+    // Against the file as `swirl set` left it, with L=0.3, not the bundled example.
+    expect_cases_of_grids(table, kerva, read_bytes(dir / "KERVA.DAT"), {"D50=0.00001:0.001:13:log"});
     // Returns columns.size() for a missing name, which the check on regimes relies on.
     const auto column = [&](std::string_view name) {
         return static_cast<std::size_t>(std::find(table.columns.begin(), table.columns.end(), name) -
